The storage path tests check the storage-unit name only by passing a bucket name to getStoragePath. They never call getStorageUnitPath, which takes the whole image path, so a mistake there would pass unnoticed. Please cover that function directly: for the image paths in the existing bucket table, for images sharing a bucket, for a different bucket or endpoint, and for an endpoint that fills its field. Also pin down that the port, HTTPS and bucket fields of the storage description do not alter the names. Open, create, delete and close rely on this name agreeing.

The loop in BucketUnitAndRepositoryPaths takes the bucket from getBucketName and then passes that bucket to getStoragePath. The result is compared with the endpoint, a colon and row.bucket. That is the right text for a storage unit, but it is the test that puts the two steps together. The library has its own function for this, getStorageUnitPath, which takes the image path directly, and the loop does not call it. The header says that open, create and delete register the unit and that a close drops it, so a wrong name there would probably leave a registration that no close matches.

Take the row "/b1/images/x". Under the present lines getBucketName gives "/b1", and getStoragePath then gives "127.0.0.1:9000:/b1". Suppose getStorageUnitPath forgot to cut the path and returned "127.0.0.1:9000:/b1/images/x": the loop would still pass, because it never asks. With the new expectation the same row requires "127.0.0.1:9000:/b1" from getStorageUnitPath as well, so that mistake fails, and SCOPED_TRACE names the path concerned.

I keep the existing getStoragePath expectation on the bucket and put the new one next to it. Replacing it would lose a check on getStoragePath with short and empty inputs. Comparing getStorageUnitPath with the result of the two calls would also be weaker than comparing it with the literal text, since an error common to both sides would cancel out. Each row therefore states its expected bucket once, and both ways of reaching the unit are held to it.

The table already has awkward inputs, and they become unit cases at no extra cost. The path whose bucket prefix is 257 characters long gives an empty bucket, so its unit should be just "127.0.0.1:9000:". I add two rows. "/b1//x" has its second slash directly before a third one and must still give "/b1". "b1" has no slash at all and must give an empty bucket, which the header promises for a path with fewer than two slashes.

The table looks at one path at a time, so it does not say plainly what a unit is for: images of one bucket share it. A separate test runs several image paths under "/b1" against one expected unit and checks that the repository path of "/b1/images/x" is that unit followed by "/images/x". It then checks "/b2" and "/b10". The second is useful because its name begins with the text "/b1", and a comparison or cut at the wrong length would confuse the two. Finally it changes the endpoint to "xxx" and expects "xxx:/b1", so the endpoint must come from the description passed in.

The storage description also carries a port, an HTTPS flag and a bucket field. The public header says that port and bucket are not read and that the endpoint has no scheme, so none of the three belongs in these names. A second test sets all three to values that would show up if they were used, including a bucket field of "b2" against an image path in "/b1". Both the unit and the repository path must come out as they do for the plain description. I set the three fields together, because any one of them leaking in is enough to fail the comparison.

The full-field case needs the same attention. There the endpoint occupies all 1025 characters without a terminator, and the access key follows it. The present expectation covers only getStoragePath with "/b1". Calling getStorageUnitPath with "/b1/images/x" must give the same 1025 characters followed by ":/b1", without running on into "ak". The unit function probably goes through getStoragePath, but the test should not depend on that, so I state the complete expected text.

No library code has to change, since the expected values follow from what the headers document and from the results already required of getBucketName and getStoragePath. FillField and strcpy are already used in the full-field test, so no new include is needed. The comment above the table should say that the unit is asked for both from the bucket name and from the image path; otherwise the two neighbouring expectations look like a duplicate.

@@ -27,7 +27,8 @@
 }
 
 // An image path, its bucket name, and the storage-unit and repository paths
-// it gives with the endpoint "127.0.0.1:9000".
+// it gives with the endpoint "127.0.0.1:9000". The storage-unit path is asked
+// for twice: from the bucket name and from the image path itself.
 TEST(StoragePath, BucketUnitAndRepositoryPaths)
 {
     const std::string bucket256 = "/" + std::string(255, 'b');
@@ -45,6 +46,8 @@
         {"", ""},
         {"//x", "/"},
         {"b1/images/x", "b1/images"},
+        {"/b1//x", "/b1"},
+        {"b1", ""},
         {"a/", "a"},  // the last "/" also counts as the second
         {long256.c_str(), bucket256},
         {long257.c_str(), ""},  // does not fit the bucket buffer
@@ -55,6 +58,7 @@
         const std::string bucket = getBucketName(row.imagePath);
         EXPECT_EQ(bucket, row.bucket);
         EXPECT_EQ(getStoragePath(bucket.c_str(), &info), "127.0.0.1:9000:" + row.bucket);
+        EXPECT_EQ(getStorageUnitPath(row.imagePath, &info), "127.0.0.1:9000:" + row.bucket);
         EXPECT_EQ(getStoragePath(row.imagePath, &info), std::string("127.0.0.1:9000:") + row.imagePath);
     }
 }
@@ -65,6 +69,38 @@
     FillField(info.storageInfo.s3StorageInfo.ip, sizeof(info.storageInfo.s3StorageInfo.ip));
     strcpy(info.storageInfo.s3StorageInfo.ak, "ak");  // the field after the endpoint
     EXPECT_EQ(getStoragePath("/b1", &info), std::string(1025, 'x') + ":/b1");
+    EXPECT_EQ(getStorageUnitPath("/b1/images/x", &info), std::string(1025, 'x') + ":/b1");
+}
+
+// The images of a bucket share its storage unit; another bucket or another
+// endpoint gives another unit.
+TEST(StoragePath, ImagesOfOneBucketShareItsUnit)
+{
+    dvkBackendStorageInfo info = ValidStorageInfo();
+    const std::string unit = "127.0.0.1:9000:/b1";
+    for (const char* imagePath : {"/b1/", "/b1/x", "/b1/images/x", "/b1/images/y", "/b1/other/deeper/z"}) {
+        EXPECT_EQ(getStorageUnitPath(imagePath, &info), unit) << imagePath;
+    }
+    EXPECT_EQ(getStoragePath("/b1/images/x", &info), unit + "/images/x");
+
+    EXPECT_EQ(getStorageUnitPath("/b2/images/x", &info), "127.0.0.1:9000:/b2");
+    EXPECT_EQ(getStorageUnitPath("/b10/images/x", &info), "127.0.0.1:9000:/b10");
+
+    FillField(info.storageInfo.s3StorageInfo.ip, 3);
+    EXPECT_EQ(getStorageUnitPath("/b1/images/x", &info), "xxx:/b1");
+}
+
+// The port and bucket fields are not read, and the endpoint carries no
+// scheme: none of the three shows in a path.
+TEST(StoragePath, PortHttpsAndBucketFieldsDoNotShow)
+{
+    dvkBackendStorageInfo info = ValidStorageInfo();
+    dvkS3StorageInfo& s3 = info.storageInfo.s3StorageInfo;
+    s3.port = 443;
+    s3.isHttps = 1;
+    strcpy(s3.bucket, "b2");
+    EXPECT_EQ(getStorageUnitPath("/b1/images/x", &info), "127.0.0.1:9000:/b1");
+    EXPECT_EQ(getStoragePath("/b1/images/x", &info), "127.0.0.1:9000:/b1/images/x");
 }
 
 }  // namespace
